The tests check nothing directly about where the trend's first time label falls when a recording starts between whole intervals. Pin that offset for a 10:17:23.400 start, for starts one millisecond either side of an hour, and for one just before midnight, so a misplaced time label is caught.

The opening comment of this file promises the first tick of a 10:17:23.400 start, and a tick belongs to the time strip. The trend has its own function for this, FirstWholeIntervalOffset, which takes the time of day and the interval in milliseconds and returns the distance to the first label. The checks just above the new test deal with the Y grid step, so an error in that offset would probably surface only as labels standing at the wrong clock times.

I call FirstWholeIntervalOffset directly with a table of cases, in the same Case style the file uses elsewhere. Going through StripFirstTick instead would tie the check to the strip's pixel scale and would not prove anything about the function the trend declares. The intervals are one minute, one hour and twelve hours, which are plausible steps for time labels. The opening comment has to change as well, because it should now mention the label next to the tick.

For the 10:17:23.400 start, the next whole minute is 36600 ms away, the next hour 2556600 ms and noon 6156600 ms. Today a wrong result for any of these inputs passes unnoticed here; with the table, each one fails under its own caption. The two starts beside 10:00 matter most: 36000001 must give 3599999, while 35999999 must give 1. Together they catch an offset measured back to the previous hour as well as one that is off by a millisecond. A start 30 seconds before midnight must give 30000, so the label lands on the day boundary.

I leave out a start exactly on a whole interval. The declaration speaks of the offset to the first whole interval but does not spell out that such a start gives 0, and I want each expected value to rest on what is stated. The function itself needs no change, since these values follow from its declared meaning.

@@ -1,6 +1,6 @@
 // Numbers of the trend, the time strip, the channel labels and the rulers, without a display:
-// ranges and bins for 61 s, 5 min and 24 h, label and tick ladders, the first tick of a
-// 10:17:23.400 start, guards against empty and tiny views, baselines and ruler readings.
+// ranges and bins for 61 s, 5 min and 24 h, label and tick ladders, the first label and tick
+// of a 10:17:23.400 start, guards against empty and tiny views, baselines and ruler readings.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +75,24 @@
   EXPECT_FALSE(TrendYStep(105, 5, 10));               // a strip too low for a label
   EXPECT_FALSE(TrendYStep(3, 150, 10));               // a range smaller than a step
   EXPECT_FALSE(TrendYStep(105, 150, 0));
+}
+
+TEST(TrendMath, FirstLabelOnAWholeInterval) {
+  const std::int64_t start = ((10 * 60 + 17) * 60 + 23) * 1000 + 400;  // 10:17:23.400
+  struct Case {
+    const char* What;
+    std::int64_t MsOfDay, IntervalMs, Offset;
+  } cases[] = {
+      {"every minute", start, 60000, 36600},         // 10:18
+      {"hourly", start, 3600000, 2556600},           // 11:00
+      {"twice a day", start, 43200000, 6156600},     // 12:00
+      {"1 ms past the hour", 36000001, 3600000, 3599999},
+      {"1 ms before the hour", 35999999, 3600000, 1},
+      {"30 s before midnight", cDayMs - 30000, 3600000, 30000},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FirstWholeIntervalOffset(c.MsOfDay, c.IntervalMs), c.Offset) << c.What;
+  }
 }
 
 TEST(TrendMath, BinsKeepTheLastAndBreakOnEmpty) {
